Names in the notes can carry ASCII control characters such as a tab, a line end or a NUL byte, and the PDF hides them or draws something meaningless in their place. A reader can't tell what the name really holds, and two different names may look alike. Any such character in a drawn text, and in the title and subject of the file, should appear as its number in the form already used for other undrawable letters, like "[U+0009]", and measured widths must agree. In text broken into lines, tabs should separate words as blanks do, and line ends should begin a new line.

The drawing code has a convention for a letter that can't be shown: it is written as its code point in square brackets, built with the "[U+%04X]" format in `withNumbers`. That path is only reached through Pango, for text that `isAscii` rejects. ASCII control characters never arrive there on their own, because a string made of them is ASCII and takes the fast path through the `letters` table.

On the fast path, `findLetters` looks up every code from 1 up, so tab, line feed and DEL are looked up like the letter A. A font has no real picture for them. When cairo finds no glyph it probably still succeeds with glyph index 0, which most fonts draw as an empty box. Code 0 is skipped by the loop, so a NUL byte keeps its default entry, and its advance adds nothing useful to the width.

Mixed text behaves differently again. As soon as one byte is 0x80 or more, the whole string goes to Pango, which lays a tab out as white space up to a tab stop and has its own treatment of line ends. The same control character therefore looks different depending on whether an accented letter happens to stand beside it.

Take "A001\tB" as an example. Today `text` queues six glyphs, and the second last is whatever the font gives for code 9. With the change the string becomes "A001[U+0009]B", and thirteen ordinary ASCII glyphs are queued. "Zoë\tB" goes to Pango as before, but as "Zoë[U+0009]B", so both show the tab in the same way.

The conversion belongs at the two entrances, `text` and the `widthOf` that takes a `Font`. Each checks for control characters first and, if it finds any, calls itself with the converted string. The converted string holds no control characters, because the number consists of printable ASCII, so the recursion goes exactly one level deep. From there the existing split between ASCII and Pango works without knowing about any of this.

I considered sending such strings to Pango and letting `withNumbers` deal with them. That doesn't work for a tab or a line end, since Pango has its own layout for them and probably doesn't count them as unknown glyphs. `withNumbers` also stops at the first NUL byte, so the rest of a name would disappear. Converting beforehand avoids both problems and keeps the cheap path for what is, after conversion, still ASCII.

Another possibility is to clean the names where the notes are put together. The layout code calls `text`, `textToRight`, `fitting`, `wrapped` and `widthOf` with strings of many origins, so each place would have to remember it. The class already promises a number for letters that no font has, so it is the natural owner of this rule too.

Drawing and measuring must stay in step, because callers position by measured widths; `textToRight`, for one, is meant to end at a given edge. If only `text` converted, a name with a tab would run past that edge by most of the width of eight characters. Using the same helper in both functions rules that out, and a cut or wrapped string can go on carrying the raw character until it is drawn.

The conversion works byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. Ordinary strings pay for one additional scan and no copy, since the new string is only built when the scan finds something. The number itself now comes from one small helper, which `withNumbers` uses as well, so the two forms can't drift apart.

With that in place the table no longer needs entries for control characters. `findLetters` skips them, and their entries keep the default, which nothing reads because both readers convert first. The condition on `m_wrong` is the same for the codes that are still looked up.

The title and subject in `describe` go to cairo as C strings, so a NUL byte cuts them short and other control characters pass through raw. A viewer may show the title in its window, so it should agree with the page. Both strings get the same conversion. The empty creation date stays as it is.

`wrapped` deserves more thought, because there a tab or a line end has an obvious meaning. Today it searches for ' ' alone, so "one\ntwo" is a single word with a line feed inside. Merely numbering it would give "one[U+000A]two", which is correct but unhelpful in running text. So a tab separates words and becomes a blank, while a line feed, a carriage return or the pair of both makes the next word begin a line. Other control characters stay in their word and are numbered when drawn.

With a width of 100, a blank 3 wide and words 40 wide, "a\nb c" gives "a\nb" and "c" under the present loop. The first word measures 80 plus the advance of code 10, and another 43 doesn't fit. The new loop puts "a" on its own line, begins a line with "b", and adds "c" because 40 + 3 + 40 is 83, so the result is "a" and "b c". The flag for beginning a line starts out true, which replaces the `lines.empty()` test, and for text with blanks alone it is false after the first word, so such text breaks as it does now. A line end at the very end of the text leaves an empty last line, and the comment says so.

Tests should pin down that the width of "a\tb" equals that of "a[U+0009]b", and likewise for NUL, DEL and a string with an accented letter. For `wrapped`, they should cover a tab, a line feed, CR LF counted as one line end, a line end at the end of the text, and the empty string still giving one empty line. A text without control characters should give the same lines as before.

@@ -11,6 +11,56 @@
 namespace cadrel::app {
 
 namespace {
+
+/// What parts the words of a text that is broken into lines.
+constexpr const char* Separators = " \t\r\n";
+
+/// Whether a line ends at this place of the text; false at the end of the text itself.
+bool isLineEnd(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r');
+}
+
+/// The place after the separator that stands at `at`. CR LF is one separator. At the end of the text, it is one past it.
+std::size_t afterSeparator(const std::string& text, std::size_t at)
+{
+    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+/// Whether it is a control character of ASCII: NUL to U+001F, or DEL. A byte of a longer UTF-8 character never is.
+bool isControl(char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    return code < 0x20 || code == 0x7f;
+}
+
+bool hasControls(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+/// What stands for a letter that can't be shown: "[U+0009]" for a tab.
+std::string numberOf(gunichar code)
+{
+    // 16 bytes hold the longest form, "[U+10FFFF]", with its terminator.
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "[U+%04X]", static_cast<unsigned>(code));
+    return number.data();
+}
+
+/// The text with the number of each control character in its place, so that the result has none.
+std::string withControlsShown(const std::string& utf8)
+{
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char letter : utf8) {
+        if (isControl(letter))
+            shown += numberOf(static_cast<unsigned char>(letter));
+        else
+            shown += letter;
+    }
+    return shown;
+}
 
 bool isAscii(const std::string& text)
 {
@@ -57,8 +107,9 @@
 
 void PdfPages::describe(const std::string& title, const std::string& subject)
 {
-    cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    // Control characters are written as on the pages; a NUL byte would otherwise end the text early.
+    cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_TITLE, withControlsShown(title).c_str());
+    cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_SUBJECT, withControlsShown(subject).c_str());
     cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
 }
 
@@ -88,13 +139,16 @@
     return m_fonts.back();
 }
 
-// Maps each byte from 1 up to the table's size, one at a time, to a glyph index and its advance;
-// byte 0 is never looked up. A letter that gives no single glyph keeps its default entry, and a
+// Maps each printable byte below the table's size, one at a time, to a glyph index and its advance.
+// Control characters are never looked up, as `text` and `widthOf` put their numbers in their place
+// before they read the table. A letter that gives no single glyph keeps its default entry, and a
 // failing lookup is kept in `m_wrong` only if none was kept before, to be reported by `finish`.
 void PdfPages::findLetters(Font& font)
 {
-    for (std::size_t code = 1; code < font.letters.size(); ++code) {
+    for (std::size_t code = 0; code < font.letters.size(); ++code) {
         const char letter = static_cast<char>(code);
+        if (isControl(letter))
+            continue;
         cairo_glyph_t* glyph = nullptr;
         int count = 0;
         const cairo_status_t status = cairo_scaled_font_text_to_glyphs(font.scaled.get(), 0, 0, &letter, 1, &glyph,
@@ -187,20 +241,21 @@
         if (isInFonts(letter, layout)) {
             text += letter;
         } else {
-            // 16 bytes hold the longest form, "[U+10FFFF]", with its terminator.
-            std::array<char, 16> number{};
-            std::snprintf(number.data(), number.size(), "[U+%04X]", static_cast<unsigned>(g_utf8_get_char(at)));
-            text += number.data();
+            text += numberOf(g_utf8_get_char(at));
         }
         at = next;
     }
     return text;
 }
 
-// Text with any byte of 0x80 or more is measured by Pango, with Pango units divided back by
-// PANGO_SCALE; plain ASCII adds up the cached advances, so an empty string is 0 wide.
+// Control characters are as wide as the numbers that `text` draws for them. Text with any byte of
+// 0x80 or more is measured by Pango, with Pango units divided back by PANGO_SCALE; plain ASCII adds
+// up the cached advances, so an empty string is 0 wide.
 double PdfPages::widthOf(const std::string& utf8, Font& font)
 {
+    // The text with the numbers has no control characters, so this happens once at most.
+    if (hasControls(utf8))
+        return widthOf(withControlsShown(utf8), font);
     if (!isAscii(utf8)) {
         int width = 0;
         pango_layout_get_size(layoutOf(utf8, font), &width, nullptr);
@@ -217,11 +272,16 @@
     return widthOf(utf8, fontFor(font));
 }
 
-// Non-ASCII text is drawn at once through Pango with `y` as its baseline; ASCII glyphs are only
-// queued and reach the page in `endPage`, so they end up above anything drawn directly on the same
-// page.
+// Control characters are drawn as their numbers, so "A\tB" becomes "A[U+0009]B", whatever else is in
+// the text. Non-ASCII text is drawn at once through Pango with `y` as its baseline; ASCII glyphs are
+// only queued and reach the page in `endPage`, so they end up above anything drawn directly on the
+// same page.
 void PdfPages::text(double x, double y, const std::string& utf8, const PdfFont& font, const PdfColour& colour)
 {
+    if (hasControls(utf8)) {
+        text(x, y, withControlsShown(utf8), font, colour);
+        return;
+    }
     Font& drawn = fontFor(font);
     if (!isAscii(utf8)) {
         PangoLayout* const layout = layoutOf(utf8, drawn);
@@ -283,7 +343,10 @@
     return cut + "…";
 }
 
-// Splits at single spaces and fills each line greedily. With width 100, a space 3 wide and three
+// Splits at single spaces and tabs, which both become a space within a line, and at line ends, after
+// which the next word begins a new line. CR LF is one line end, and a line end that closes the text
+// leaves an empty line. Other control characters stay in their words, for `text` to draw as numbers.
+// Each line is filled greedily. With width 100, a space 3 wide and three
 // words 40 wide each, "a b" uses 83, and 83 + 3 + 40 > 100 puts the third word on a new line. A
 // word wider than the line gets a line of its own, shortened with "…", and empty input gives one
 // empty line.
@@ -293,18 +356,21 @@
     const double blank = widthOf(" ", measuring);
     std::vector<std::string> lines;
     double used = 0;
+    // The first word begins a line, and so does each word after a line end.
+    bool beginsLine = true;
     for (std::size_t start = 0; start <= utf8.size();) {
-        const std::size_t end = std::min(utf8.find(' ', start), utf8.size());
+        const std::size_t end = std::min(utf8.find_first_of(Separators, start), utf8.size());
         const std::string word = utf8.substr(start, end - start);
         const double wordWidth = widthOf(word, measuring);
-        if (lines.empty() || used + blank + wordWidth > width) {
+        if (beginsLine || used + blank + wordWidth > width) {
             lines.push_back(wordWidth > width ? fitting(word, font, width) : word);
             used = std::min(wordWidth, width);
         } else {
             lines.back().append(" ").append(word);
             used += blank + wordWidth;
         }
-        start = end + 1;
+        beginsLine = isLineEnd(utf8, end);
+        start = afterSeparator(utf8, end);
     }
     return lines;
 }
